The OptionsTable tests state rules that hold for all seven options, but several of them try only one or a few. Replacement by a later pair is checked for cond, clearing on a second parse for cond and link_icon, and lookup by name for three options. A mistake confined to another option would slip past these checks.

Please extend replacement, clearing, name lookup and the misuse messages to each option they apply to. Also cover a list that gives all seven options at once, and show that a constant option's pair defines that option alone. Existing checks stay.

The weakness is one of breadth. The tests phrase general rules, such as a later pair replacing an earlier one, and then try each rule on one or two convenient options. The lookup test carries "NamesTheSevenOptions" in its name, yet it looks up only ALIAS_TYPE, delete_recurse and Link_Icon. The other four names can break without that test noticing.

This matters because of how OptionsTable holds its data. It keeps one integer code per constant option in an array of seven, and it keeps link_icon apart as a flag and a string. An error in one name, one id or one slot therefore probably affects one option and leaves the rest intact. A check on cond says little about regval_type.

The replacement test is a clear example. Today it parses "cond=1&cond=0" and expects kCondFalse, which is code 1. Nothing in that test asks what "alias_type=tolower&alias_type=compare" gives. With the new loop the same test builds exactly that list and expects code 7, kCompare, where a table that kept the first pair would give 6, kTolower.

The simplest approach would be to copy the cond assertions five times in each test. I decide against that, because the same ids, names and settings would then be spelled out in several tests and could drift apart. A small table, kConstantOptions, states them once: the id, the name, and two settings with their codes. Each test that needs breadth loops over it.

A parameterized gtest suite is the other obvious candidate. It would report each option as its own test, but it needs a fixture class and an instantiation, and the file uses plain TEST throughout. SCOPED_TRACE with the option's name gives a failing loop pass enough context, so a plain loop is the better fit here.

The choice of the first setting in each row deserves care. If it were the option's default, a table that ignored the list and answered with the default would still pass. So alias_type uses tolower, cond uses 0, err_type uses ignore, section_type uses delete_regvals, regval_type uses dword and delete_recurse uses yes. I also assert that each of these codes differs from defaultConstSetting, so that the property is checked and not merely promised in a comment.

I also want neighbouring rows to have different codes. In order, the first codes are 6, 1, 0, 2, 1 and 0. If the code of one option landed in the slot of the next one, at least one value would come out wrong. With equal codes side by side, such a shift could go unnoticed.

For the combined case, fullList produces "link_icon=a.ico&alias_type=tolower&cond=0&err_type=ignore&section_type=delete_regvals&regval_type=dword&delete_recurse=yes". The new test expects every constant option to be defined with its own code and link_icon to read "a.ico". Putting link_icon first also shows that its text ends at the '&' and does not swallow the pairs after it.

The combined list cannot show that a pair defines too much, since everything is defined anyway. A second new test therefore parses one constant pair into a fresh table and walks the ids 0 to 6, expecting isDefined to be true exactly where the id is the option's own. For "regval_type=dword" that means true at 5 and false at the other six ids. The table must be fresh on each pass, so that a leftover from the previous option cannot blur the result.

For clearing, the present test ends by checking that cond and link_icon are gone and err_type is there after "err_type=ignore" is parsed. I extend it by parsing the full list and then "link_icon=b.ico" into the same table. All six constant options must then be undefined, and link_icon must hold "b.ico" instead of "a.ico". This exercises the clearing of each constant slot and the overwriting of the string together, and it also shows that a lone link_icon pair defines no constant option.

In the lookup test I keep the three mixed-case spellings and add the exact name of each constant option. The same loop asks the two predicates, because they split the options into constant and string ones, and that split should hold for each id and not only for regval_type and link_icon. The comment above the mixed-case lookups now says that they are a sample of three of the seven.

The misuse test ends with defaultStringSetting on alias_type, whose message carries the number 0, and parseSetting on link_icon, whose message carries 3. I add a loop that calls constSetting, stringSetting and defaultStringSetting for each constant option and expects the id at the end of the message. For delete_recurse the texts are "Attempt to get setting of undefined const option: 6", the same with "string" for "const", and "Unable to determine default value for string option: 6". The table in that test has link_icon alone, so no constant option is given when the accessors are called.

One more case belongs there: link_icon asked through its own accessor while it is not given. That needs a table on which nothing has been parsed, because the existing one does have link_icon. The expected text ends in 3, the option's number. This separates a missing string option from a constant option passed to the wrong accessor.

All of these checks should pass with OptionsTable as it stands, because they follow from its declared contract: names match, a later pair wins, parsing clears first, and an accessor throws when the option was not given. No production behaviour changes. The existing assertions all remain, so the single-option cases with their explanatory comments still read as the introduction to each rule. The file's opening comment gains a sentence about kConstantOptions, so that a reader knows where the looped values come from.

@@ -4,7 +4,8 @@
  * parse replaces earlier settings, the string option link_icon, the defaults, and the exact text
  * of every OptionsTableException. Failure cases go through parseFailure, which turns a throw into
  * its message so that messages compare with EXPECT_EQ. The last test calls the accessors the wrong
- * way on purpose and checks that each misuse names the option by its number.
+ * way on purpose and checks that each misuse names the option by its number. Rules that hold for
+ * all constant options alike are checked over the rows of kConstantOptions.
  */
 #include "script/options_table.h"
 
@@ -13,6 +14,46 @@
 #include "driver/throwable.h"
 
 namespace {
+
+// A constant option with two of its settings and their codes.
+struct ConstantOption {
+  OptionId id;
+  const char* name;
+  const char* setting;
+  int code;
+  const char* otherSetting;
+  int otherCode;
+};
+
+// The six constant options. `code` is never the option's default and differs from the `code` of
+// the rows beside it, so neither a default nor a neighbour's setting can pass for the right one.
+const ConstantOption kConstantOptions[] = {
+    {OptionId::alias_type, "alias_type", "tolower", SettingCode::kTolower, "compare",
+     SettingCode::kCompare},
+    {OptionId::cond, "cond", "0", SettingCode::kCondFalse, "1", SettingCode::kCondTrue},
+    {OptionId::err_type, "err_type", "ignore", SettingCode::kIgnore, "warning",
+     SettingCode::kWarning},
+    {OptionId::section_type, "section_type", "delete_regvals", SettingCode::kDeleteRegvals,
+     "create_regvals", SettingCode::kCreateRegvals},
+    {OptionId::regval_type, "regval_type", "dword", SettingCode::kDword, "binary",
+     SettingCode::kBinary},
+    {OptionId::delete_recurse, "delete_recurse", "yes", SettingCode::kRecurseYes, "no",
+     SettingCode::kRecurseNo},
+};
+
+std::string pairText(const std::string& name, const std::string& setting) {
+  return name + "=" + setting;
+}
+
+// A list that gives all seven options: link_icon as "a.ico", then each constant option with its
+// `setting`.
+std::string fullList() {
+  std::string list = "link_icon=a.ico";
+  for (const ConstantOption& option : kConstantOptions) {
+    list += "&" + pairText(option.name, option.setting);
+  }
+  return list;
+}
 
 // The message of the OptionsTableException that `parse` throws for `list`.
 std::string parseFailure(const std::string& list) {
@@ -48,6 +89,31 @@
   EXPECT_EQ(SettingCode::kCondFalse, table.constSetting(OptionId::cond));
   // An option that is not in the list stays undefined, even when other options are given.
   EXPECT_FALSE(table.isDefined(OptionId::alias_type));
+}
+
+TEST(OptionsTableTest, OneListGivesAllSevenOptions) {
+  OptionsTable table;
+  table.parseOptions(fullList());
+  for (const ConstantOption& option : kConstantOptions) {
+    SCOPED_TRACE(option.name);
+    ASSERT_TRUE(table.isDefined(option.id));
+    EXPECT_EQ(option.code, table.constSetting(option.id));
+    EXPECT_NE(option.code, OptionsTable::defaultConstSetting(option.id));
+  }
+  ASSERT_TRUE(table.isDefined(OptionId::link_icon));
+  EXPECT_EQ("a.ico", table.stringSetting(OptionId::link_icon));
+}
+
+TEST(OptionsTableTest, ConstantPairDefinesItsOwnOptionOnly) {
+  for (const ConstantOption& option : kConstantOptions) {
+    SCOPED_TRACE(option.name);
+    OptionsTable table;
+    table.parseOptions(pairText(option.name, option.setting));
+    for (int number = 0; number <= 6; ++number) {
+      const OptionId id = static_cast<OptionId>(number);
+      EXPECT_EQ(id == option.id, table.isDefined(id)) << "option number " << number;
+    }
+  }
 }
 
 TEST(OptionsTableTest, EverySettingHasTheCodeOfItsPosition) {
@@ -74,6 +140,15 @@
   // Both pairs name cond, so the second wins: the code is 1 (kCondFalse), not 0.
   table.parseOptions("cond=1&cond=0");
   EXPECT_EQ(SettingCode::kCondFalse, table.constSetting(OptionId::cond));
+  // The same holds for each constant option and for the text of link_icon.
+  for (const ConstantOption& option : kConstantOptions) {
+    SCOPED_TRACE(option.name);
+    table.parseOptions(pairText(option.name, option.setting) + "&" +
+                       pairText(option.name, option.otherSetting));
+    EXPECT_EQ(option.otherCode, table.constSetting(option.id));
+  }
+  table.parseOptions("link_icon=a.ico&link_icon=b.ico");
+  EXPECT_EQ("b.ico", table.stringSetting(OptionId::link_icon));
 }
 
 TEST(OptionsTableTest, ParsingAgainClearsEarlierOptions) {
@@ -85,6 +160,13 @@
   EXPECT_FALSE(table.isDefined(OptionId::cond));
   EXPECT_FALSE(table.isDefined(OptionId::link_icon));
   EXPECT_TRUE(table.isDefined(OptionId::err_type));
+  // After a list that gave all seven options, a list with link_icon alone leaves only link_icon.
+  table.parseOptions(fullList());
+  table.parseOptions("link_icon=b.ico");
+  for (const ConstantOption& option : kConstantOptions) {
+    EXPECT_FALSE(table.isDefined(option.id)) << option.name;
+  }
+  EXPECT_EQ("b.ico", table.stringSetting(OptionId::link_icon));
 }
 
 TEST(OptionsTableTest, LinkIconKeepsItsTextWithCaseAndLaterEquals) {
@@ -148,10 +230,17 @@
 }
 
 TEST(OptionsTableTest, LookupOptionNamesTheSevenOptions) {
-  // Option names match whatever their case.
+  // Option names match whatever their case, shown here with three of the seven.
   EXPECT_EQ(OptionId::alias_type, OptionsTable::lookupOption("ALIAS_TYPE"));
   EXPECT_EQ(OptionId::delete_recurse, OptionsTable::lookupOption("delete_recurse"));
   EXPECT_EQ(OptionId::link_icon, OptionsTable::lookupOption("Link_Icon"));
+  // Each constant option is found by its exact name and is not a string option.
+  for (const ConstantOption& option : kConstantOptions) {
+    SCOPED_TRACE(option.name);
+    EXPECT_EQ(option.id, OptionsTable::lookupOption(option.name));
+    EXPECT_TRUE(OptionsTable::isConstantOption(option.id));
+    EXPECT_FALSE(OptionsTable::isStringOption(option.id));
+  }
   EXPECT_TRUE(OptionsTable::isStringOption(OptionId::link_icon));
   EXPECT_FALSE(OptionsTable::isConstantOption(OptionId::link_icon));
   EXPECT_TRUE(OptionsTable::isConstantOption(OptionId::regval_type));
@@ -193,6 +282,22 @@
             message([] { OptionsTable::defaultStringSetting(OptionId::alias_type); }));
   EXPECT_EQ("Unrecognized constant option name: 3",
             message([] { OptionsTable::parseSetting(OptionId::link_icon, "x"); }));
+  // `table` still has link_icon alone, so both accessors refuse each constant option. None of
+  // them has a string default either.
+  for (const ConstantOption& option : kConstantOptions) {
+    SCOPED_TRACE(option.name);
+    const std::string number = std::to_string(static_cast<int>(option.id));
+    EXPECT_EQ("Attempt to get setting of undefined const option: " + number,
+              message([&] { table.constSetting(option.id); }));
+    EXPECT_EQ("Attempt to get setting of undefined string option: " + number,
+              message([&] { table.stringSetting(option.id); }));
+    EXPECT_EQ("Unable to determine default value for string option: " + number,
+              message([&] { OptionsTable::defaultStringSetting(option.id); }));
+  }
+  // While link_icon is not given, its own accessor refuses it too.
+  OptionsTable empty;
+  EXPECT_EQ("Attempt to get setting of undefined string option: 3",
+            message([&] { empty.stringSetting(OptionId::link_icon); }));
 }
 
 }  // namespace
